The tests of the four spawners (caster, bullets, storm, fish) leave two gaps. A player is only ever tried against a range that spans the whole room, so a spawner that stored the range of its text modifier and then ignored it would still pass. The check that a try arms the next one can also pass on an alarm value left from earlier. Please test that each spawner works only strictly inside a range given by a text and its destination, on either side, and that every direct try really arms the next. Also check the caster's alarm and side at step 600, and its alarm at step 1400.

The file tests four spawners in two separate ways. One test places each spawner alone, reads back a range from 0 to the room's width, and performs the alarm event directly with the player at four x positions. Another test is about the range that a text modifier and its destination give. The first shows that a spawner respects a range, and the second is about where a range comes from. The link between the two is missing.

That link matters because the whole-room range is the weakest one to test with. In a room of 40 columns the positions tried are 0, 0.5, 639.5 and 640. An alarm event that compared the player with 0 and the room width, and never read xmin or xmax, would give the expected answer at all four. A level author who narrows a spawner with a text would then get a spawner that fires across the whole room, and these four positions would not reveal it.

So I want the same direct tries on a narrowed range. With the spawner in column 10 and its destination in column 30, the range runs from 160 to 480. The player at 160 and at 480 must get nothing, while 160.5 and 479.5 must get something. I add 100 and 540, which lie inside the room but outside the range, because they are the plainest statement of what the text is for.

Take the player at x 100 as an example. Under the present lines that position is never tried, so nothing is asserted about it. Under the new lines the spawner performs its alarm with the player there, and the inventory since the mark must hold no object of the kind it makes. An event that tested against the room's edges would make one and fail. The half-pixel positions and the ends are exact in single precision, so rounding does not blur the result.

The direction of the pair deserves its own case. The destination may be to the right of the spawner or to its left, and the range has to come out with the smaller x as xmin both times. I therefore build each spawner twice, once in column 10 naming column 30 and once the other way round. Both builds must read 160 and 480, and both take the same six tries, so a swapped pair of ends shows up in the values as well as in the behaviour.

The second weakness is in the check that follows each try. It reads alarm 0 and asks for at least 10, but nothing resets the alarm beforehand. At the first position, x 0, the value may simply be the one the spawner was created with. The caster makes its first try at step 200, so its alarm is probably still far above 10 when that check runs, and it would pass even if the event had armed nothing.

Writing -1 to alarm 0 before performing the event removes that doubt. If the event arms the next try, the check reads the new count and passes. If it arms nothing, the check reads -1 and fails. The same applies after a successful try, where the old value would otherwise carry over to the next position. I keep the bound at 10, because the exact intervals of the other three spawners are not something this file states.

The try itself becomes a function that both tests call: set the alarm to -1, move the player, take a mark, perform the event, look for the made object, check the alarm. The alternative is to copy that loop into the new test, but then the alarm reset would have to be right in two places. The function takes the rig, the player and the spawner as parameters, since the fixture's members are protected and a free function cannot reach them.

The list of spawners is the other thing that would be repeated. Today two tests each declare their own local Kind, one with a map character and the name of the made object, the other with the level format's name. The new test needs the level name to write a cell with a text, and it needs the made object to judge the try, so it would be a third variant of the same four rows. One table with all four fields serves the three tests, and a fifth spawner would then be one more row.

A derived fixture holding the table and the try is possible too. I prefer to stay on HazardTest: the existing tests keep their full names, and a table and one function are little enough to stand beside the constants at the top. The failure messages change slightly, because the trace now shows the level name, such as QUAZZEL, where it used to show a short label such as caster.

The timing of the new builds needs care. The text and its destination are resolved in the first steps rather than at the build, so I run three steps before reading the range. The inventory only counts what was created after the mark, so anything made during those steps cannot affect a try. I look the spawner up by its start position after the steps, and I assert that it is found before using it.

The map for the new test keeps the player in column 20, as in the whole-room test, so the view should start from the same place. Only one spawner stands in each map, so a neighbour cannot make the object being looked for. Each build gets two successful tries, the same number as the whole-room table has, so no new demand is put on how many objects may exist together.

The test of the caster's rhythm can say a little more as well. After the try at 600 it checks only where the caster starts, between 8 and 96 pixels into the view. The side is -1 after the first caster, and after the try without a player at 1000 it is -1 again, so at 600 it must have turned to 1. I state that directly, together with an alarm of 400. At 1400, with the player gone, I add the alarm of 400 too, which shows that the rhythm goes on when no caster is made.

What the tests should pin down is then complete for this file's subject: the ends of the range are excluded, a position beyond a narrowed range is refused although it is in the room, and a try arms the next whatever it made. The existing positions and the checks on xmin and xmax for the whole room stay as they are. The comment at the top of the file has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The spell caster's spawner in sections built by the level controller: the first caster at 200 in
 // the right part of the view with its row drawn before its column (against a replay from the same
 // seed), the sides alternating every 400 steps whether or not a caster was made, no caster for a
-// player on either end of the range, and the range a text and destination pair gives.
+// player on either end of the range, the range a text and destination pair gives, and the spawners
+// working inside that range only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,42 @@
 
 constexpr int kAlarm = 2;
 constexpr int kSeed = 4242;
+
+// The spawners of a stretch of the level: the level format's name, the map character of one alone
+// (hazardkit::Cells), the object, and the name of the object it makes.
+struct Spawner {
+    const char* name;
+    char cell;
+    int object;
+    const char* made;
+};
+const Spawner kSpawners[] = {
+    {"QUAZZEL", '?', R::obj_quazzel, "obj_quazzel2"},
+    {"BULLET GENERATOR", '%', R::obj_bulletgenerator, "obj_cannonball"},
+    {"STORM GENERATOR", '~', R::obj_stormgenerator, "obj_lightning"},
+    {"FINBO FINBO GENERATOR", '@', R::obj_finbogenerator, "obj_generatorfinbo"},
+};
+
+// A player position and whether a spawner makes something for it.
+struct Try {
+    double x;
+    bool makes;
+};
+
+// Has the spawner try at once for the player at each position: it makes its object or none, as the
+// row says, and arms the next try either way (the alarm is off before, so an old count cannot pass).
+void ExpectTries(gamerig::GameRig& rig, CInstance* player, CInstance* spawner, const Spawner& k,
+                 const std::vector<Try>& tries) {
+    for (const Try& t : tries) {
+        SCOPED_TRACE(std::string(k.name) + " x " + std::to_string(t.x));
+        rig.Set(spawner, "alarm", -1, 0);
+        rig.Set(player, "x", t.x);
+        const int mark = enemykit::Mark(rig);
+        enemykit::Perform(spawner, spawner, kAlarm, 0);
+        EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), k.made).empty(), !t.makes);
+        EXPECT_GE(rig.Num(spawner, "alarm", 0), 10);
+    }
+}
 
 // Seeded just before step 200, the caster made in it starts at (vx + 192 + d2, vy + d1), d1 and d2
 // the first two draws of the seed (random(208), then random(88)). The next, at 600, is in the left
@@ -60,36 +97,23 @@
     const double left = casterAt(600);
     EXPECT_GE(left, 8);
     EXPECT_LT(left, 96);
+    EXPECT_EQ(rig.Num(spawner, "ready"), 1);
+    EXPECT_EQ(rig.Num(spawner, "alarm", 0), 400);
     kit::Call(B::instance_destroy, player, player);
     EXPECT_EQ(casterAt(1000), -1000) << "no player, no caster";
     EXPECT_EQ(rig.Num(spawner, "ready"), -1) << "the side flipped all the same";
     EXPECT_EQ(casterAt(1400), -1000);
     EXPECT_EQ(rig.Num(spawner, "ready"), 1);
+    EXPECT_EQ(rig.Num(spawner, "alarm", 0), 400) << "the tries go on without a player";
 }
 
 // Every spawner of a stretch of the level (the caster's and the three view-edge ones) works only for
 // a player strictly inside its range: at either end nothing is made, a hair inside something is; the
 // next try comes later either way.
 TEST_F(HazardTest, SpawnersWorkOnlyStrictlyInsideTheirRange) {
-    struct Kind {
-        const char* what;
-        char cell;
-        int object;
-        const char* made;
-    };
-    const Kind kinds[] = {
-        {"caster", '?', R::obj_quazzel, "obj_quazzel2"},
-        {"bullets", '%', R::obj_bulletgenerator, "obj_cannonball"},
-        {"storm", '~', R::obj_stormgenerator, "obj_lightning"},
-        {"fish", '@', R::obj_finbogenerator, "obj_generatorfinbo"},
-    };
     const double room = 40 * 16;
-    struct Row {
-        double x;
-        bool makes;
-    };
-    const Row table[] = {{0, false}, {0.5, true}, {room - 0.5, true}, {room, false}};
-    for (const Kind& k : kinds) {
+    const std::vector<Try> tries = {{0, false}, {0.5, true}, {room - 0.5, true}, {room, false}};
+    for (const Spawner& k : kSpawners) {
         std::vector<std::string> rows = enemykit::Flat(40);
         rows[4][10] = k.cell;
         rows[11][20] = 'P';
@@ -99,14 +123,7 @@
         ASSERT_NE(spawner, nullptr);
         EXPECT_EQ(rig.Num(spawner, "xmin"), 0);
         EXPECT_EQ(rig.Num(spawner, "xmax"), room);
-        for (const Row& r : table) {
-            SCOPED_TRACE(std::string(k.what) + " x " + std::to_string(r.x));
-            rig.Set(player, "x", r.x);
-            const int mark = enemykit::Mark(rig);
-            enemykit::Perform(spawner, spawner, kAlarm, 0);
-            EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), k.made).empty(), !r.makes);
-            EXPECT_GE(rig.Num(spawner, "alarm", 0), 10);
-        }
+        ExpectTries(rig, player, spawner, k, tries);
     }
 }
 
@@ -114,15 +131,7 @@
 // x positions, whichever side the destination is on; one naming nothing leaves the whole room. The
 // text modifier is gone after the first steps.
 TEST_F(HazardTest, SpawnerRangeFromATextAndItsDestination) {
-    struct Kind {
-        const char* name;
-        int object;
-    };
-    const Kind kinds[] = {{"QUAZZEL", R::obj_quazzel},
-                          {"BULLET GENERATOR", R::obj_bulletgenerator},
-                          {"STORM GENERATOR", R::obj_stormgenerator},
-                          {"FINBO FINBO GENERATOR", R::obj_finbogenerator}};
-    for (const Kind& k : kinds) {
+    for (const Spawner& k : kSpawners) {
         SCOPED_TRACE(k.name);
         std::vector<std::string> rows = enemykit::Flat(40);
         rows[4][30] = '1';  // at 480, naming the destination at 160
@@ -151,4 +160,35 @@
     }
 }
 
+// The range a text and its destination give is the one the spawner works in, with the destination on
+// either side of it: nothing is made at an end of the range nor beyond it in the rest of the room, a
+// hair inside something is.
+TEST_F(HazardTest, SpawnersWorkOnlyInsideTheRangeOfTheirText) {
+    const std::vector<Try> tries = {{100, false},  {160, false}, {160.5, true},
+                                    {479.5, true}, {480, false}, {540, false}};
+    struct Side {
+        int cell, destination;
+    };
+    const Side sides[] = {{10, 30}, {30, 10}};
+    for (const Spawner& k : kSpawners) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(k.name) + " in column " + std::to_string(side.cell));
+            std::vector<std::string> rows = enemykit::Flat(40);
+            rows[4][side.cell] = '1';
+            rows[6][side.destination] = 'a';
+            rows[11][20] = 'P';
+            const std::map<char, gamerig::Cell> more = {{'1', {k.name, "", "", "TEXT:A"}},
+                                                        {'a', {"", "", "", "DESTINATION:A"}}};
+            ASSERT_NE(BuildHazards(rows, more), nullptr);
+            ASSERT_NE(player, nullptr);
+            rig.Step(3);
+            CInstance* spawner = At(k.object, side.cell * 16, 64);
+            ASSERT_NE(spawner, nullptr);
+            EXPECT_EQ(rig.Num(spawner, "xmin"), 160);
+            EXPECT_EQ(rig.Num(spawner, "xmax"), 480);
+            ExpectTries(rig, player, spawner, k, tries);
+        }
+    }
+}
+
 }  // namespace
